The score import fuzz target accepts stored rows that do not match the block they came from. A row passes if some line of the file gives its name, kills and deaths and some header line gives its map, even when the two lines belong to different blocks. A wrong winner or zone time, or a row missing from an undamaged file, goes unnoticed too. Each stored row should be checked as a whole against one row of one block, and a file that imports without a failed block should be shown to have lost no row.

The loop over `lines` in `checkStoredRows` keeps two flags, `fromRow` and `fromHeader`, and sets each one independently. `fromRow` becomes true when any line gives the stored name, kills and deaths. `fromHeader` becomes true when any line holds "Game Stats for Game:" followed by the stored map. Nothing requires the two lines to belong to the same block, or the header to stand above the row.

Take a file with two blocks, the first for the map Dune and the second for the map Delta, where the second has a player with 12 kills and 3 deaths. Suppose a faulty import stores that player under Dune. Under the present lines `fromRow` is true because of the player's line, and `fromHeader` is true because of the first block's header. The input passes, although carrying a value over from the previous block is exactly the kind of fault a block reader can have.

The second gap is in the columns. The origin check compares only name, kills, deaths and map with the file. For the game-type columns, the line just above it asserts only that at most one is filled. A zone time of 2:05 should be stored as 125 seconds, but if 205 were stored, nothing in this origin check would object.

The third gap is lost rows. The count check after the loop is an upper bound: `rows` must not exceed `lines.size()`. If a clean file has three player rows and two are stored, the bound still holds. The import could silently skip a row and this function would accept the result.

I could tighten the scan by walking back from each matching line to the nearest header. That would put a second implementation of the block rules into the fuzz target: what starts a block, what is read past before a header, and where a block ends. Those rules are subtle, and a copy would either drift or report false failures. `ScoreReader` already publishes what I need: `blockHeader()`, `blockLastLine()` and `position()`, which is the line just after the row last returned.

So I walk the file once with `ScoreReader` and remember, for each row, the header line and the row line it came from. This is not circular, because the map is still cut from the header text and the name, kills and deaths are still parsed by `rowFromLine` from the raw line. The reader only says which two lines belong together. For date, time, game type and winner I do trust the reader's `ScoreRow`, so for those columns the check covers the way from reader to database and not the reading itself.

The walk has to treat errors as the import does. The import's contract says that a failing block is dropped from the row where it fails, that the rows before it stay stored, and that the blocks after it are read as usual. `readAllRows` therefore puts both `next()` and `computeFigures()` in one `try`, counts the failed block, calls `abandonBlock()` and goes on. A kills text that is not a number then ends the block in the walk as well.

While walking, I can also pin the reader's own promises cheaply. Each row must stand after its header and no later than the last line of its block. Each row line must come after every line already used, including all the lines of a block that failed. No row may come from the last line while that line has no line break, since its number may be cut short. These hold for every input, so they need no special cases.

A key can occur more than once in a file, because it consists only of date, time and player. Normally the first row wins, but if the engine refuses the value of that first row, a later one with the same key may be the one stored. I therefore keep the rows in a `QMultiHash` by key and accept the stored row if any candidate agrees on everything. The lookup also replaces a scan of every line for every stored row.

The game-type value needs some care. `computeFigures` gives the text for the column, with zone time already in seconds, while the text of another game type may not be a plain number. I compare numerically only when `toInt` accepts the text, and leave other texts to the engine's own rules. Whatever the text is, a filled column that does not belong to the row's game type is a failure. With 2:05 the walk gives 125, so a stored 205 or a value under Flags no longer passes.

The lost-row check can be exact only when no block failed. The walk cannot know which values the engine will refuse, so with damaged blocks the database may rightly hold fewer rows than the reader hands out. When the outcome is `Imported::Whole`, nothing was dropped, and the row count must equal the number of distinct keys. In the example of three rows with three different keys and two stored, 2 is compared with 3 and the input fails. Two rows that share a key count once.

For an archived file there is one more relation to hold. Every block that fails in the walk must have failed in the import too, so `failedBlocks` may not exceed `damaged`. The reverse does not hold, because the engine may refuse a value that the walk accepts. I do not apply this to `Imported::Failed`, because that outcome comes from an import that threw, and `damaged` then probably carries no count.

None of the present guarantees are lost. The separate `fromRow` and `fromHeader` assertions become one, and that one implies both, because a candidate must satisfy the header text and the row line together. The price is one failure message in place of two, which I accept because the fuzzer keeps the input anyway. The upper bound on `rows` stays as it is. The description at the top of the file has to change, since it promises only some line and some header line.

The cases the new assertions pin down are two blocks with different maps, a repeated key, a zone time, a file whose last row has no line break, and a clean file with several rows. The fuzzer can reach all of these by mutation. One assumption deserves a look during the first run: I expect the import to store date, time, game type and winner exactly as `ScoreRow` holds them, which its description as a row with the values of its block suggests.

@@ -1,8 +1,10 @@
 // Fuzzes the score-block reader and the import into a real SQLite database.
 // Every input is imported as scores.txt; whatever it holds, the import must
-// not crash or hang, and every row it stores must come from the file: its
-// name, kills and deaths from one line, its map from a header line, its key
-// and ratio made of its own columns. A file whose last block reads to its end
+// not crash or hang, and every row it stores must come from one block of the
+// file: its name, kills and deaths from one line there, its map from the
+// header line of that block, its other columns as the score reader gives them
+// for that line, its key and ratio made of its own columns. A file without a
+// failed block loses no row. A file whose last block reads to its end
 // is archived (its damaged blocks set aside, one file each, exactly as read,
 // no line in two of them) and importing it again adds nothing and sets aside
 // the same blocks; one whose last block fails stays.
@@ -20,6 +22,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMultiHash>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <cstdio>
@@ -127,7 +130,70 @@
     return toInt(words.at(1), k) && toInt(words.at(2), d) && k == kills && d == deaths;
 }
 
-void checkStoredRows(const QStringList &lines)
+// A player row as the score reader hands it out, with the two lines it comes from.
+struct ReadRow {
+    ScoreRow row;
+    QString columnValue; // the text for row.column, zone time in seconds
+    qsizetype header;
+    qsizetype line;
+};
+
+// What the score reader makes of a whole file.
+struct ReaderRows {
+    QMultiHash<QString, ReadRow> rows; // by key; a file may hold a key more than once
+    qsizetype failedBlocks = 0;        // blocks with an error in their lines or in a row's figures
+};
+
+// Walks the file as the import does: a block with an error is dropped from the row where it
+// fails, the rows before it count, and the blocks after it are read as usual.
+ReaderRows readAllRows(const ScoreLines &lines)
+{
+    ReaderRows read;
+    ScoreReader reader(lines);
+    ScoreRow row;
+    // The last line used so far; later rows must come from lines after it.
+    qsizetype used = -1;
+    while (true) {
+        QString columnValue;
+        try {
+            if (!reader.next(row))
+                break;
+            columnValue = computeFigures(row).columnValue;
+        } catch (const RankholdError &) {
+            ++read.failedBlocks;
+            used = reader.blockLastLine();
+            reader.abandonBlock();
+            continue;
+        }
+        const qsizetype header = reader.blockHeader(), line = reader.position() - 1;
+        FUZZ_ASSERT(line > used, "no line read twice");
+        FUZZ_ASSERT(header >= 0 && header < line && line <= reader.blockLastLine(), "a row stands inside its block");
+        // Without a line break the last line may end in the middle of a number.
+        FUZZ_ASSERT(line < lines.size() - 1 || !lines.lastLineOpen(), "no row from an open last line");
+        used = line;
+        read.rows.insert(row.id(), ReadRow{row, columnValue, header, line});
+    }
+    return read;
+}
+
+// Whether the game-type columns of the stored row that `q` is on agree with `read`: nothing
+// outside the column of its game type, and a plain number stored there as that number.
+bool columnsAgree(const QSqlQuery &q, const ReadRow &read)
+{
+    bool plain = false;
+    const int wanted = read.columnValue.toInt(&plain);
+    // Score, Zonetime, Flags and Targets are values 10 to 13, in the order of ValueColumn;
+    // ValueColumn::None gives 9, which is none of them.
+    const int own = 9 + int(read.row.column);
+    for (int c = 10; c <= 13; ++c) {
+        const QVariant stored = q.value(c);
+        if (c == own ? plain && stored.toLongLong() != wanted : !stored.isNull())
+            return false;
+    }
+    return true;
+}
+
+void checkStoredRows(const QStringList &lines, const ReaderRows &read)
 {
     QSqlQuery q(world->db.connection());
     FUZZ_ASSERT(q.exec(u"SELECT Id, Player, Kills, Deaths, Game, Gametype, Date, Time, Winner, Ratio, Score, "
@@ -154,16 +220,23 @@
             filled += q.value(c).isNull() ? 0 : 1;
         FUZZ_ASSERT(filled <= 1, "at most one game-type column");
 
-        bool fromRow = false, fromHeader = false;
-        for (const QString &line : lines) {
-            fromRow = fromRow || rowFromLine(line, player, kills, deaths);
+        // Any row of the file with this key may be the stored one, but one of them must agree in
+        // every column.
+        bool fromBlock = false;
+        const QList<ReadRow> candidates = read.rows.values(q.value(0).toString());
+        for (const ReadRow &candidate : candidates) {
+            const ScoreRow &row = candidate.row;
             // The mark is 20 characters, so mark + 21 also skips the blank after it: "Game Stats
             // for Game: Dune" gives "Dune".
-            const qsizetype mark = line.indexOf(u"Game Stats for Game:"_s);
-            fromHeader = fromHeader || (mark >= 0 && line.mid(mark + 21) == game);
+            const QString header = lines.at(candidate.header);
+            const qsizetype mark = header.indexOf(u"Game Stats for Game:"_s);
+            fromBlock = fromBlock || (mark >= 0 && header.mid(mark + 21) == game &&
+                                      rowFromLine(lines.at(candidate.line), player, kills, deaths) &&
+                                      row.gametype == gametype && row.date == q.value(6).toString() &&
+                                      row.time == q.value(7).toString() && row.winner == q.value(8).toString() &&
+                                      columnsAgree(q, candidate));
         }
-        FUZZ_ASSERT(fromRow, "a stored row comes from a line of the file");
-        FUZZ_ASSERT(fromHeader, "a stored map comes from a header line");
+        FUZZ_ASSERT(fromBlock, "a stored row is one row of one block of the file");
     }
     // Each row needs a line of its own, so rows can never outnumber the lines.
     FUZZ_ASSERT(rows <= lines.size(), "no more rows than lines");
@@ -237,6 +310,9 @@
     FUZZ_ASSERT(own.size() == lines.size(), "line count");
     for (qsizetype i = 0; i < lines.size(); ++i)
         FUZZ_ASSERT(own.line(i) == lines.at(i), "line text");
+    // The rows the reader finds in these lines, block by block; the stored rows are held against
+    // them.
+    const ReaderRows read = readAllRows(own);
 
     // The world is shared across runs, so each input starts from an empty player table.
     QSqlQuery(world->db.connection()).exec(u"DELETE FROM player"_s);
@@ -253,9 +329,15 @@
     qsizetype damaged = 0;
     const Imported outcome = import(damaged);
     // Rows are checked whatever the outcome, failed imports included.
-    checkStoredRows(lines);
+    checkStoredRows(lines, read);
     FUZZ_ASSERT(outcome != Imported::Nothing, "the file is found");
     const bool archived = outcome != Imported::Failed;
+    // Without a failed block nothing is dropped, so each key the reader gives is stored once.
+    if (outcome == Imported::Whole)
+        FUZZ_ASSERT(rowCount() == read.rows.uniqueKeys().size(), "no row of an undamaged file lost");
+    // A block may fail in the import alone (the engine refuses a value), never in the walk alone.
+    if (archived)
+        FUZZ_ASSERT(read.failedBlocks <= damaged, "a block the reader refuses is damaged");
     FUZZ_ASSERT(archived != QFile::exists(scoreFile), "archived exactly when the last block read to its end");
     QDir archive(world->program + u"/oldscores"_s);
     // Reads rejected.1 to rejected.count in order and removes each, so the next round finds an
